Some plug-in loading tests clean up badly when one of their own checks fails. If the load in the test that expects silence on success fails, the capture of standard error is left running. The loader's message is lost, and the next capture aborts the whole test program. Elsewhere, a missing `answer` symbol, a failed second load, or a load that succeeds although it should be refused leaves the plug-in loaded, which can mislead later tests that look at whether it is loaded. A failure in these cases should be reported with its reason and leave neither a capture nor a plug-in behind.

The clearest problem is in `SaysNothingOnSuccess`. It calls `CaptureStderr()`, then puts an `ASSERT_EQ` around the load, and only afterwards calls `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error. The next test in the same process that captures would therefore abort the program instead of reporting a result.

The same early return also hides the cause. When the library cannot be opened, the loader writes the text of `dlerror()` to standard error, and that text is then sitting in the capture nobody reads. Take a load that returns 0 there. Under the present lines the output says only that 1 was expected and 0 was given. With the capture read first, comparing its text with `""` prints the loader's reason, and the result check then fails as well.

The second group of problems concerns references to the plug-in. In `OpensAPlugInForLookups`, `ASSERT_NE(nullptr, answer)` stands before the unload, so a missing symbol ends the test with the handle open. In `UnloadsOnceALoad`, a failing second load returns while `first` still holds its reference. In the test of lazy binding, the result of `dlopen` with `RTLD_NOW` goes straight into `EXPECT_EQ`, so if that call ever succeeds, its handle is gone and cannot be closed. `IsLoaded()` asks about the process as a whole, so a leftover reference can make a later, correct test fail. Whether tests share a process depends on how the build runs them, which I would still have to check, but running the binary directly is ordinary use.

`ComplaintOver` has the matching gap for loads that ought to be refused. Suppose a regression makes the loader accept a path and return 1. Both checks in the helper fail, which is right, but the non-null handle is then dropped and the plug-in stays loaded. With the new lines the same two checks fail, and the handle is released before the helper returns.

For the capture I prefer one small helper, `TryToLoad`, which starts the capture, calls the loader, ends the capture and returns both the result and the text. `ComplaintOver` and `SaysNothingOnSuccess` both need exactly this sequence, and no check can come between its start and its end. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would also end the capture, but it would leave the pattern open to the same mistake the next time someone writes an assertion there.

For the handles I considered a guard object that unloads in its destructor. It fits poorly here, because these tests unload explicitly, sometimes check the result of the unload, and in `UnloadsOnceALoad` depend on the exact moment of each one. A guard would have to be disarmed in each such place. Closing the handle on the failing path is shorter and keeps the order of calls in a passing run as it is.

One edge case decides the condition in `ComplaintOver`. The handle starts out pointing at itself, so a loader that returns 0 but forgets to store null leaves `&handle` in it. Passing that address on to be closed would hand the dynamic linker a pointer that is no handle. I therefore unload only when the result is non-zero, not whenever the handle is non-null. In `OpensAPlugInForLookups`, `answer` may be called only when it is non-null, so the call needs its own condition once the null check no longer ends the test.

No expectation gets weaker. The symbol must still be found and return 42, the `RTLD_NOW` attempt must still give null, a successful load must still be silent, and the second load must still return 1. No new test case is needed, since the difference appears only when a check fails. I can confirm the failing paths by temporarily changing a file name or an expected symbol and seeing that the remaining tests still run and report normally.

@@ -27,14 +27,31 @@
 const std::string kDirectory = std::filesystem::path(kPlugin).parent_path();
 const std::string kFile = std::filesystem::path(kPlugin).filename();
 
+/// What a try to load gives: the loader's result, and what it says on standard error.
+struct Attempt {
+  uint32_t loaded;
+  std::string complaint;
+};
+
+/// Loads with standard error captured. No check stands between the capture's start and its end: an
+/// ASSERT there would leave it running, and the next capture would abort the program.
+Attempt TryToLoad(const std::string &directory, const std::string &file, void **handle) {
+  testing::internal::CaptureStderr();
+  const uint32_t loaded = AmbrelLoadChildLibrary(directory.c_str(), file.c_str(), handle);
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
 /// Tries to load something that cannot be; gives what is said on standard error.
 std::string ComplaintOver(const std::string &directory, const std::string &file) {
   // The handle starts pointing at itself, so each failure can be seen to store null.
   void *handle = &handle;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0U, AmbrelLoadChildLibrary(directory.c_str(), file.c_str(), &handle));
+  const Attempt attempt = TryToLoad(directory, file, &handle);
+  EXPECT_EQ(0U, attempt.loaded);
   EXPECT_EQ(nullptr, handle);
-  return testing::internal::GetCapturedStderr();
+  // The result decides, not the handle: after a refusal that stored nothing, the handle still
+  // points at itself and must not be closed.
+  if (attempt.loaded != 0) AmbrelUnloadChildLibrary(handle);
+  return attempt.complaint;
 }
 
 bool IsLoaded() {
@@ -49,8 +66,11 @@
   void *handle = nullptr;
   ASSERT_EQ(1U, AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &handle));
   const auto answer = reinterpret_cast<int (*)()>(dlsym(handle, "answer"));
-  ASSERT_NE(nullptr, answer);
-  EXPECT_EQ(42, answer());
+  // An ASSERT here would end the test with the plug-in still loaded.
+  EXPECT_NE(nullptr, answer);
+  if (answer != nullptr) {
+    EXPECT_EQ(42, answer());
+  }
   EXPECT_EQ(1U, AmbrelUnloadChildLibrary(handle));
 }
 
@@ -58,7 +78,9 @@
   void *handle = nullptr;
   // RTLD_NOW fails because a function cannot be bound, so the loader's success shows it binds
   // lazily.
-  EXPECT_EQ(nullptr, dlopen(kPlugin.c_str(), RTLD_NOW));  // the plug-in is short of a function
+  void *const bound = dlopen(kPlugin.c_str(), RTLD_NOW);
+  EXPECT_EQ(nullptr, bound);  // the plug-in is short of a function
+  if (bound != nullptr) dlclose(bound);
   EXPECT_EQ(1U, AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &handle));
   AmbrelUnloadChildLibrary(handle);
 }
@@ -73,9 +95,10 @@
 
 TEST(AmbrelLoadChildLibrary, SaysNothingOnSuccess) {
   void *handle = nullptr;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(1U, AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &handle));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const Attempt attempt = TryToLoad(kDirectory, kFile, &handle);
+  // The text is checked first, so that a failed load shows its reason.
+  EXPECT_EQ("", attempt.complaint);
+  ASSERT_EQ(1U, attempt.loaded);
   AmbrelUnloadChildLibrary(handle);
 }
 
@@ -191,7 +214,10 @@
 TEST(AmbrelUnloadChildLibrary, UnloadsOnceALoad) {
   void *first = nullptr, *second = nullptr;
   ASSERT_EQ(1U, AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &first));
-  ASSERT_EQ(1U, AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &second));
+  const uint32_t again = AmbrelLoadChildLibrary(kDirectory.c_str(), kFile.c_str(), &second);
+  // The ASSERT ends the test when the second load fails, so the first is undone before it.
+  if (again == 0) AmbrelUnloadChildLibrary(first);
+  ASSERT_EQ(1U, again);
   AmbrelUnloadChildLibrary(first);
   EXPECT_TRUE(IsLoaded());
   AmbrelUnloadChildLibrary(second);
